Several thumbnail cache tests can pass or fail because of the permissions of their own fixtures instead of the fault they name. The full-disk case, and the read-only case when run as root, mount a tmpfs whose root is open to everyone, so the cache refuses the folder before it writes anything. Elsewhere, planted folders and thumbnails take their mode from the umask, and a group-writable one is refused as well. Each case should meet the obstacle or defect it is named for, whatever the umask, and the unwritable-cache test should show that it does.

The cache has a trust rule that these tests have to respect. It is used only while the cache home, the thumbnails folder and the size folder belong to the user and are writable by nobody else, and a thumbnail file must meet the same condition. Any fixture that breaks this rule by accident is refused early. The picture is then simply decoded, which is also what most of the failure cases expect to see.

The clearest instance is ScratchMount. It passes the caller's options to mount() unchanged, and those options are only a size. The root of a tmpfs gets mode 1777 unless a mode option says otherwise. On the small disk that root is the folder mount, which is the cache home of mount/thumbnails. In the read-only case under root it is the folder normal itself. Either way a folder on the path is writable by everyone, so the cache declines to use it.

With the present lines, the options "size=16k" give a cache home of mode 1777. Masked with 022 this leaves 022, so the group and others can write and the folder is not trusted. No byte of a thumbnail is ever sent to the small disk, and the case would pass even if a failed write left a partial file behind. With ",mode=0700" appended, the same masking gives 0, the folder is accepted, and the write has to run out of space.

I put the mode inside the ScratchMount constructor and not in the two option strings. Every mount made for these tests stands in for a folder of the user's, so no caller has a use for the open default. A later caller cannot forget it there either. The class always mounts a tmpfs, so an option that only this file system understands does no harm.

The second source of accidental refusals is the umask. The test of kept thumbnails creates its folder with QDir().mkpath and its files with writeBytes, and neither sets a mode. Under a umask of 002, a folder comes out as 0775 and a file, probably created with the usual 0666, as 0664. Both carry the group's write bit. The rows that expect the planted thumbnail to be used would then fail, although neither the cache nor the thumbnail has a fault.

The rows that expect a rejection are worse off, because they can reach the decoder for the wrong reason. A thumbnail with corrupt pixel data and mode 0664 is refused for its mode, and the damage is never looked at. With mode 0600 and folders of mode 0700, the damage is the only thing left to object to. This is why I set the mode for the rejected kinds too, and not just for the kinds that must be used.

A single umask(022) at the start of the run would be shorter. However, it would change the whole process, including the conditions under which the cache creates its own files, and those should come out private without help from the test. It would also do nothing for the tmpfs root. An explicit chmod where something is planted keeps the effect local, and the test of untrusted folders already does exactly that for its folders.

For the folders I want one helper, makePrivateFolders, which takes a base and a relative path and gives each step mode 0700. Setting only the innermost folder would not be enough, since an open thumbnails folder spoils a private normal folder inside it. The base stays untouched. The callers pass the path of their temporary directory, which QTemporaryDir creates for the user alone.

In the test of kept thumbnails, one chmod after the chain of kinds can serve them all: 0666 for "open to all" and 0600 for the rest. It can come before the chown of the foreign case, and it does. For the link kind, chmod follows the link and closes the file it leads to, so the link itself is the only remaining fault. For the pipe kind it sets the mode of the pipe without opening it, so nothing can block there.

Three more tests plant things. The small picture without its stated size needs private folders and a private file, or its thumbnail is not used. The test of untrusted folders already sets its folders to 0700, but its thumbnail keeps whatever the umask gives, so the file needs mode 0600 as well. The leftovers test needs private folders, because a refused cache would neither clear the old partial files nor store the new thumbnail. A small plantThumbnail helper covers the two single files.

Fixing the modes is not quite enough for the unwritable cache, because the mistake is silent. Decoding is the right outcome both when a write fails and when the cache is refused, so the result cannot tell the two apart. I therefore want the test to check its own premise before the load: whichever of mount, thumbnails and normal exist as folders must belong to the user and have no write bit for the group or others. A tmpfs root of mode 1777 then fails the test by name.

The second half of the premise is that this picture really gets a thumbnail when nothing is in the way, and that it cannot fit on the disk. Loading it through a cache in a separate folder settles the first point, and comparing the stored file with 16 * 1024 bytes settles the second. A PNG of scaled noise should lie well above 16384 bytes, since noise hardly compresses and the format is lossless. The margin comes from estimation, which is why it is worth pinning in the test.

The thumbnail found in that free cache also gives me a direct question for the blocked one. store is documented to return false when the thumbnail cannot be written and to leave nothing of it behind. Asking it to store the same picture under the obstructed folder must therefore give false for all four kinds. I do this after the listing named before is taken, so that a file left by the direct call counts as a change just like one left by the load.

Some limits remain. The mounted cases still need root and still skip where mount() fails. The read-only case for an ordinary user keeps its existing permission change on normal, which leaves the owner read and enter rights only and so passes the new ownership check. No existing expectation is loosened. What changes is that the rows now reach the behaviour they describe, and the unwritable cases say so if a fixture ever drifts again.

@@ -56,7 +56,12 @@
     {
         // The mount point has to exist before mount() is called.
         QDir().mkpath(folder);
-        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, options) == 0;
+        // The root of a tmpfs has mode 1777 unless told otherwise. The cache refuses such a folder
+        // before it writes anything, so the limits of the mount would never be met.
+        const QByteArray privateOptions = QByteArray(options) + ",mode=0700";
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", flags,
+                        privateOptions.constData())
+            == 0;
     }
     // Has to run before the surrounding temporary folder is removed, since a folder with something
     // mounted on it cannot be deleted. Declare the mount after the QTemporaryDir, so that it is
@@ -81,6 +86,39 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether path belongs to this user and neither its group nor others can write to it. The cache
+// demands this of its folders and thumbnails. A path that cannot be examined gives false.
+bool writableByUserAlone(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid()
+        && (info.st_mode & 022) == 0;
+}
+
+// Makes the folders of relativePath below base, each of mode 0700 whatever the umask is. The base
+// itself is left as it is; a QTemporaryDir is already closed to others.
+bool makePrivateFolders(const QString &base, const QString &relativePath)
+{
+    QString folder = base;
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        // Every step counts: an open outer folder makes the cache refuse a private inner one. The
+        // mode is set afterwards, because the umask has no say in chmod.
+        if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes a thumbnail with mode 0600, as the cache writes its own. With the mode left to the umask
+// it could be writable by the group and be refused for that alone.
+bool plantThumbnail(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Every file under folder, as paths relative to it.
@@ -371,7 +409,9 @@
         const QString path = writePicture(dir.filePath("a.jpg"), original, originalColor);
         const ThumbnailCache cache(dir.filePath("thumbnails"));
         const QString file = cache.thumbnailPath(path, 128);
-        QDir().mkpath(QFileInfo(file).path());
+        // The folders are in order whatever the umask is, so that only the planted file can be the
+        // reason for a rejection.
+        QVERIFY(makePrivateFolders(dir.path(), "thumbnails/normal"));
 
         // Starts from a complete, valid set, so that a case fails for the one thing it spoils and
         // not for something else.
@@ -434,10 +474,12 @@
             QVERIFY(QFile::link(writeBytes(dir.filePath("elsewhere.png"), bytes), file));
         else
             writeBytes(file, bytes);
-        // Set after writing, because the umask could take the write bits away from a newly created
-        // file.
-        if (kind == "open to all")
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+        // Set after writing, because the umask decides the mode of a newly created file. It could
+        // take the write bits away from the case that needs them, or leave the group's write bit
+        // on the others, which would then be rejected for that and not for what they spoil. chmod
+        // follows the link of the link case, so the file it leads to is in order too.
+        const mode_t mode = kind == "open to all" ? 0666 : 0600;
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
         if (kind == "foreign")
             QVERIFY(::chown(QFile::encodeName(file).constData(), anotherUser, anotherUser) == 0);
 
@@ -526,7 +568,10 @@
         QMap<QString, QString> keys = keysOf(path, QSize(40, 30));
         keys.remove("Thumb::Image::Width");
         keys.remove("Thumb::Image::Height");
-        writeBytes(cache.thumbnailPath(path, 128), thumbnailBytes(QSize(40, 30), keys));
+        // Private folders and a private file, or the cache would refuse them under a lax umask.
+        QVERIFY(makePrivateFolders(dir.path(), "thumbnails/normal"));
+        QVERIFY(plantThumbnail(
+            cache.thumbnailPath(path, 128), thumbnailBytes(QSize(40, 30), keys)));
         const LoadedPicture shown = loadThumbnailPicture(path, tileBox, cache);
         QCOMPARE(shown.naturalSize, QSize(40, 30));
         QVERIFY(isColor(middleColor(shown.image), keptColor));
@@ -584,11 +629,13 @@
         // Declared after dir, so that it is unmounted before the temporary folder is deleted.
         std::optional<ScratchMount> mount;
         if (kind == "thumbnails file") {
+            QVERIFY(makePrivateFolders(dir.path(), "mount"));
             writeBytes(root, "x");
         } else if (kind == "normal file") {
+            QVERIFY(makePrivateFolders(dir.path(), "mount/thumbnails"));
             writeBytes(root + "/normal", "x");
         } else if (kind == "read-only") {
-            QDir().mkpath(root + "/normal");
+            QVERIFY(makePrivateFolders(dir.path(), "mount/thumbnails/normal"));
             if (::geteuid() == 0) {
                 // Permissions do not stop root; a read-only file system does.
                 mount.emplace(root + "/normal", MS_RDONLY, "size=64k");
@@ -606,7 +653,28 @@
             if (!mount->mounted())
                 QSKIP("cannot mount a small file system here to fill it (mount failed)");
         }
+        // The cache refuses a folder that others can write to before it writes anything, and the
+        // picture is then decoded just as after a failed write. So the folders that exist have to
+        // be in order, or the obstacle would never be met.
+        const QStringList places { dir.filePath("mount"), root, root + "/normal" };
+        for (const QString &place : places) {
+            if (QFileInfo(place).isDir())
+                QVERIFY2(writableByUserAlone(place), qPrintable(place));
+        }
+        // With nothing in its way the same picture does get a thumbnail, and one that is too large
+        // for the small disk. Without this, a picture that is never stored would pass as well.
+        const FileStamp stamp = fileStamp(path).value();
+        const ThumbnailCache unhindered(dir.filePath("free/thumbnails"));
+        loadThumbnailPicture(path, tileBox, unhindered);
+        const auto thumbnail = unhindered.find(path, stamp, 128);
+        QVERIFY(thumbnail);
+        const qint64 bytes = QFileInfo(unhindered.thumbnailPath(path, 128)).size();
+        QVERIFY2(bytes > 16 * 1024, qPrintable(QString::number(bytes)));
+
         const QStringList before = filesUnder(dir.filePath("mount"));
+        // Asked directly, the cache has to admit that it cannot keep that thumbnail here. The
+        // listing is taken first, so that anything this call leaves behind is noticed too.
+        QVERIFY(!ThumbnailCache(root).store(path, stamp, 128, *thumbnail));
 
         // A failure to store must not reach the caller: the picture is shown as if there were no
         // cache.
@@ -675,7 +743,8 @@
         const QString kept = cache.thumbnailPath(path, 128);
         // The planted thumbnail is valid in itself, so if it is not used, the folders are the
         // reason.
-        writeBytes(kept, thumbnailBytes(QSize(128, 85), keysOf(path, original)));
+        // reason. That includes its mode, which must not be left to the umask.
+        QVERIFY(plantThumbnail(kept, thumbnailBytes(QSize(128, 85), keysOf(path, original))));
         // Brings all three folders to 0700 whatever the umask is, so that the row's fault is the
         // only one and the row without a fault really has none.
         for (const QString &place : places)
@@ -719,6 +788,9 @@
         QTemporaryDir dir;
         const QString path = writePicture(dir.filePath("a.bmp"), QSize(600, 400), originalColor);
         const QString normal = dir.filePath("thumbnails/normal");
+        // A cache that is refused for open folders would neither clear the leftovers nor store the
+        // thumbnail, so the folders are made private before anything is written into them.
+        QVERIFY(makePrivateFolders(dir.path(), "thumbnails/normal"));
         const QString thumbnail
             = QFileInfo(ThumbnailCache(dir.filePath("thumbnails")).thumbnailPath(path, 128))
                   .fileName();
